The tests of names in FBX 5 binary files build a scene whose bind pose holds one model, "box". That name is a single word, and no other model's name begins with it. A lookup that stops at a space, or that accepts a matching beginning, would go unnoticed. Please cover a second model whose name contains a space and starts with "box", in the same take and the same bind pose. The names stored in the binary file should be checked. Both models should come back from binary and ASCII files with their own keys and their own pose entries.

The fixture puts one model into the bind pose: BuildScene adds lBox with an identity matrix and connects the pose to the scene. The name "box" is about as easy as a model name gets. It has no space, and it stands alone, so there is nothing it could be confused with. The helper that animates it, AddWalk, gives its translation X two keys in the take "walk".

That matters because names are how an FBX 5 file ties things together. A take's model and a pose node both refer to a model by name, and in the binary file the take uses a different form from the pose: the name, the two bytes of kObjectForm, then the class. A reader has to turn that form back into a name before it can look up the model, and two steps can go wrong without "box" showing it. One is cutting the name short, the other is comparing only its beginning.

I want one extra model that exercises both steps, and "box lid" does so. It contains a space, and its first three characters are the whole name of the other model. If something truncates at the space, "box lid" becomes "box". If something compares only as far as the shorter name, the two models look the same. I prefer this to more exotic names, for example one with a double colon inside, because I don't know what the format promises for those, and a test should not invent a rule.

The extra model must be distinguishable after the import, otherwise a mix-up could still pass. If I called AddWalk for it as well, both models would carry the same two keys, and swapped curves would look correct. So AddLid builds its own "walk" take node with three keys, at 0.5, 1.0 and 2.0 seconds. The times stay within the span AddWalk already uses, so the new case does not also depend on how keys outside that span are treated. Afterwards it makes take 0 current again, as AddWalk does.

For the pose, AddLid fetches the scene's only pose and adds the new node to it. KFbxPose::Add returns the index of the new entry, so with "box" already at index 0 the result must be 1. Checking this while the scene is being built separates a bad scene from a bad file. The matrix is an identity, like the one for "box"; the matrices are not the subject here.

I considered putting the second model directly into BuildScene and decided against it. The existing cases are written for a pose with a single node, and a second one would force their expectations to change. A separate AddLid, called only by the new case, leaves those checks exactly as they are. The only thing the first test gives up is its local definition of kObjectForm, which moves to the surrounding namespace with the same two bytes so that the new case can use it too.

In the binary file I collect the texts of the records at "Takes/Take/Model" and of those whose path ends in "/PoseNode/Node". For "box lid" the first group must contain the name, then kObjectForm, then "Model", and the second group must contain "Model::box lid" as plain text. I only ask that each text is present, not that it occurs once, because a file might list a model in more than one take, and that question does not belong here. The same two checks run for "box", so the short name is shown to survive beside the longer one.

The import part covers both the binary and the ASCII file, since quoting in the text form is another place where a space could matter. Take a reader that cuts names at the first space. With "box" alone, the name comes back as "box", the curve has 2 keys, and everything passes. With the new case, Find looks for "box lid", gets a null pointer, and the test stops there with the file and the name in its trace.

Now take a reader that matches only the beginning of a name when it attaches curves. With one model there is again nothing to confuse, and the key count is 2. With two models, the three keys meant for "box lid" may end up on "box", so the expected 2 and 3 no longer both hold, or "box lid" has no "walk" take to make current. Either way the case fails on the model concerned.

For the pose I look up each node with KFbxPose::Find, which returns -1 when the node is not held, and I require a count of 2. That does not depend on the order of the entries, which is not what this case is about. Both names probably pass as things stand, because the producer cameras already have a space in names such as "Producer Perspective". The value of the case is that it pins this down for names that have to be resolved to a model.

@@ -3,7 +3,8 @@
 // the producer cameras of "Settings" by their plain names, and the poses
 // and pose nodes of "SceneGenericPersistence", a texture's "Texture" and
 // "TextureName" as plain text (as the ASCII writer writes them). Files of
-// both versions (FBX 5.0 names take models without prefix) read back.
+// both versions (FBX 5.0 names take models without prefix) read back, also
+// for a model whose name has a space and starts with another model's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   return pText.size() >= pEnd.size() &&
          pText.compare(pText.size() - pEnd.size(), pEnd.size(), pEnd) == 0;
 }
+
+// What stands between the name and the class in the object-name form.
+const std::string kObjectForm("\0\1", 2);
 
 class Fbx5BinaryNames : public WriterFbx5Test {
  protected:
@@ -61,6 +65,24 @@
     lPose->Add(lBox, lMatrix);
     mScene->ConnectSrcObject(lPose);
   }
+
+  // After BuildScene: "box lid", a second model in take "walk" (three keys,
+  // where "box" has two) and in the bind pose.
+  void AddLid() {
+    KFbxNode* lLid = AddNode("box lid");
+    ASSERT_NE(lLid->AddTakeNode("walk"), nullptr);
+    ASSERT_TRUE(lLid->SetCurrentTakeNode("walk"));
+    KFCurve* lCurve = lLid->GetCurrentTakeNode()->GetTransformTranslationX();
+    ASSERT_NE(lCurve, nullptr);
+    lCurve->KeyAppendFast(Seconds(0.5), 1.0f);
+    lCurve->KeyAppendFast(Seconds(1.0), 3.0f);
+    lCurve->KeyAppendFast(Seconds(2.0), 4.0f);
+    ASSERT_TRUE(lLid->SetCurrentTakeNode(0));
+    KgeMatrix lMatrix;
+    lMatrix.SetIdentity();
+    ASSERT_EQ(mScene->GetPoseCount(), 1);
+    EXPECT_EQ(mScene->GetPose(0)->Add(lLid, lMatrix), 1);
+  }
 };
 
 TEST_F(Fbx5BinaryNames, TakeModelsInTheObjectNameFormTheRestVerbatim) {
@@ -76,7 +98,6 @@
       lTexts.emplace_back(lRecord.mPath, lText);
     }
   }
-  const std::string kObjectForm = std::string("\0\1", 2);
   std::vector<std::string> lTakeModels;
   for (const auto& lText : lTexts) {
     if (lText.first == "Takes/Take/Model") lTakeModels.push_back(lText.second);
@@ -166,6 +187,48 @@
   }
 }
 
+TEST_F(Fbx5BinaryNames, NameWithASpaceThatStartsWithAnotherName) {
+  BuildScene();
+  AddLid();
+  ASSERT_TRUE(Export("lid.fbx", kFbx5Binary));
+  const Bytes lBytes = ReadFileBytes(PathOf("lid.fbx"));
+  const BinaryLayout lLayout = ReadBinaryLayout(lBytes);
+  ASSERT_TRUE(lLayout.mParsed);
+  std::vector<std::string> lTakeModels, lPoseNodes;
+  for (const BinaryRecord& lRecord : lLayout.mRecords) {
+    for (const std::string& lText : RecordTexts(lBytes, lRecord)) {
+      if (lRecord.mPath == "Takes/Take/Model") lTakeModels.push_back(lText);
+      if (EndsWith(lRecord.mPath, "/PoseNode/Node")) lPoseNodes.push_back(lText);
+    }
+  }
+  for (const std::string& lName : {std::string("box"), std::string("box lid")}) {
+    EXPECT_NE(std::find(lTakeModels.begin(), lTakeModels.end(), lName + kObjectForm + "Model"),
+              lTakeModels.end()) << lName;
+    EXPECT_NE(std::find(lPoseNodes.begin(), lPoseNodes.end(), "Model::" + lName),
+              lPoseNodes.end()) << lName;
+  }
+
+  // Each model gets its own keys and its own entry of the pose back.
+  ASSERT_TRUE(Export("lidtext.fbx", kFbx5Ascii));
+  const std::pair<const char*, int> kKeyCounts[] = {{"box", 2}, {"box lid", 3}};
+  for (const std::string& lFile : {std::string("lid.fbx"), std::string("lidtext.fbx")}) {
+    SCOPED_TRACE(lFile);
+    ASSERT_TRUE(Import(lFile)) << mImportError;
+    ASSERT_EQ(mRead->GetPoseCount(), 1);
+    EXPECT_EQ(mRead->GetPose(0)->GetCount(), 2);
+    for (const auto& lKeyCount : kKeyCounts) {
+      SCOPED_TRACE(lKeyCount.first);
+      KFbxNode* lNode = Find(mRead->GetRootNode(), lKeyCount.first);
+      ASSERT_NE(lNode, nullptr);
+      EXPECT_NE(mRead->GetPose(0)->Find(lNode), -1);
+      ASSERT_TRUE(lNode->SetCurrentTakeNode("walk"));
+      KFCurve* lCurve = lNode->GetCurrentTakeNode()->GetTransformTranslationX();
+      ASSERT_NE(lCurve, nullptr);
+      EXPECT_EQ(lCurve->KeyGetCount(), lKeyCount.second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing_fbx
 }  // namespace zevude_2006_11_1
